The test that passes something other than a live conference to the local-conference exports promises that a refusal writes nothing. However, it never looks at the packet buffer or at the recording path, so a refused call could fill the one or create the other unnoticed. Both should be checked. When a refusal does write to a shared output, the failure should name the export and the handle responsible.

The test hands the exports several outputs that they share: `out`, `speaker`, the packet buffer `storage` and the recording path. Once the nested loops are done, it compares `out` with 77 and the speaker samples with 1234. Nothing there examines `storage` or `path`, although the path's own name says that a refusal never writes it. `storage` also starts zero-filled, so even a comparison at the end would miss a packet made of zeros. The promise that nothing is written is therefore only half tested.

The position of the two existing checks is a second weakness. They run after the last combination, outside the `SCOPED_TRACE`, so a changed `out` shows that some call wrote to it but not which one. I want the comparisons inside the inner loop, straight after the status and the error text, where the trace carries the export's name and the handle's name. The error text has to be read before anything else calls the library, so the two existing expectations keep their place directly after the call.

Checking per call only helps if each call starts from a known state; otherwise one bad write would be blamed on every later export. I therefore reset `out`, `speaker` and `storage` before each call, using constant marked vectors that also serve as the expected values. Resetting the vectors is safe for the lambdas, which capture by reference and ask for `data()` when they run. The file gets the same treatment: the path is fixed under `/tmp`, so a file left over from an earlier failed run would look like a fresh fault. Removing it before each call deals with that, and also with a file created by the previous combination. `std::filesystem::remove` simply returns false when there is no file, which is the normal case. I could have added two more checks after the loops instead, but the leftover file would still need handling and the failure would still be anonymous.

Take a `poll_transmit` that answers a bad handle with status 2 and the right text, but first puts one zero byte into `storage`. Under the present lines the buffer already holds zeros and is never compared, so the test passes. Under the new lines that byte was 0xAB before the call, the comparison with the marked vector fails, and the trace reads `poll_transmit with none` for the first handle. Similarly, if `talker_at` sets `out` to 0, the present test reports 0 instead of 77 once at the end. The new one reports it for that export, and the next export starts from 77 again.

For the buffer I compare with `EXPECT_TRUE` and a message, because printing the first few dozen bytes of storage would bury the useful part. The speaker keeps a full `EXPECT_EQ` against its marked samples. The expected statuses and texts stay as they are, and the only new dependency is the standard `<filesystem>` header. A library that resolves the handle before touching its outputs, as the handle refusals imply, should pass unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -161,12 +162,15 @@
   ASSERT_EQ(live & 0xFFFFFF, gone & 0xFFFFFF) << "the freed slot is reused, under a new generation";
   ASSERT_NE(live, gone);
 
-  // Shared as the output of the talker and transmit calls; it must still hold 77 once all the
-  // combinations have run.
+  // What the shared buffers hold before each call and must still hold after it. The packet bytes
+  // are nonzero, so that a packet of zeros would show as well.
+  const std::vector<int16_t> marked_speaker(320, 1234);
+  const std::vector<uint8_t> marked_storage(TAVRIN_MEDIA_PACKET_BYTES, 0xAB);
+  // Shared as the output of the talker and transmit calls; it must still hold 77 after each call.
   uint64_t out = 77;
-  std::vector<int16_t> speaker(320, 1234);
+  std::vector<int16_t> speaker = marked_speaker;
   std::vector<int16_t> mic(320, 0);
-  std::vector<uint8_t> storage(TAVRIN_MEDIA_PACKET_BYTES);
+  std::vector<uint8_t> storage = marked_storage;
   const std::string path = "/tmp/never-written-by-a-refusal.wav";
   tavrin_recording_options_t options{};
   options.size = sizeof options;
@@ -247,12 +251,20 @@
   for (const Bad& handle : bad) {
     for (const Export& e : exports) {
       SCOPED_TRACE(std::string(e.name) + " with " + handle.name);
+      // Every call starts from the same state, so that a write is blamed on the export that made
+      // it. The removal also covers a file left behind by an earlier run.
+      out = 77;
+      speaker = marked_speaker;
+      storage = marked_storage;
+      (void)std::filesystem::remove(path);
       EXPECT_EQ(e.call(handle.handle), handle.status);
       EXPECT_EQ(conference_error(), handle.text);
+      EXPECT_EQ(out, 77u);
+      EXPECT_EQ(speaker, marked_speaker);
+      EXPECT_TRUE(storage == marked_storage) << "a refusal writes no packet bytes";
+      EXPECT_FALSE(std::filesystem::exists(path)) << "a refusal creates no recording";
     }
   }
-  EXPECT_EQ(out, 77u);
-  for (int16_t s : speaker) ASSERT_EQ(s, 1234);
   // This end is still its only member, although the stale handle for the same slot went through
   // destroy.
   EXPECT_EQ(conference_info(live).members, 1u) << "the live conference in the reused slot is untouched";
